When a passage record or a date/time record carries a date or time that cannot be converted, the error box shows only a fixed sentence and the conversion error's message. The operator cannot see which values arrived, or which transponder's passage lost its time. That makes a wrongly set decoder clock hard to tell from a damaged record.

Both conversion boxes should also show the date and time taken from the record and mark each part that is not valid. The passage box should name the transponder too. Captions, the existing wording, delivered texts and the reference time must stay as they are.

Both catch blocks build their box from a constant sentence plus `e.what()`, and then carry on. In `PassageText` the handler clears `timeText`, so that passage has no time. In `DateTimeRecordValue` the handler returns 0, which becomes the reference time. These are real consequences for the operator, yet the box does not give the values that caused them. The encoders raise a `DateTimeError` with a message of its own, and that message probably does not contain the numbers.

The values are at hand in both places. `PassageText` has already decoded year, month, day, hours, minutes, seconds and milliseconds into locals, and `idText` is formatted as well. `DateTimeRecordValue` reads its fields inside the `return` expression, so its handler has nothing to print. I therefore read them into a small struct before the `try`. `ByteAt` and `BigEndian` only index and shift, so moving these reads out of the `try` takes no exception away from the handler.

Printing the numbers alone would leave the operator to work out which one is wrong. The sum of `EncodeDate` and `EncodeTime` stops at the first exception, so `e.what()` covers one part even when both are bad. `TryEncodeDate` and `TryEncodeTime` are declared for exactly this kind of check and do not raise. The new helper, `DateTimeDetail`, calls each of them once and puts " (non valida)" after the part that fails. I prefer this to comparing months and days against limits of my own, because the mark then follows the same rules as the conversion.

Take a date/time record with year byte 24, month 13, day 5, hours 25, minutes 10, seconds 0 and milliseconds 250. At present the box shows `kDateTimeText` followed by one error message, and the function returns 0. With the new lines the same text is followed by a second line, "Data: 05.13.2024 (non valida), ora: 25:10:00.250 (non valida)", and the function still returns 0. Both marks appear, although only one exception was caught.

For a passage, take transponder 12345 with the date 31 February 2024 and the time 10:00:01.250. The box now shows `kPassageTimeText` and the error message. Afterwards it also has the line "Transponder 12345, Data: 31.02.2024 (non valida), ora: 10:00:01.250". Only the date is marked, so the operator can see that the time of day was acceptable. The handler still clears `timeText` straight after the box, so what is delivered for this passage does not change.

The milliseconds need some care. `EncodeTime` accepts 0 to 999, so a value of exactly 1000 that reaches the conversion is refused, and the detail then reads "10:00:01.1000 (non valida)". The pattern `%3.3d` sets a minimum number of digits and does not cut, which is what I want here, because the excess digit is the explanation. In the date/time record only the low 16 bits count, and the detail shows that masked value because it is the one being encoded. For this reason I label the parts simply "Data" and "ora" and do not claim that they are the raw bytes.

I append the detail after the existing text on a new line instead of rewriting the sentence. The box then still begins exactly as before, and both captions are untouched. Any check that compares a whole box text for one of these two failures would notice the longer text, so that still has to be looked at. Putting the detail into the traffic log would avoid that, but the log can be switched off, whereas the operator always sees the box.

A test should install `RecordingDesktop` and call `DateTimeRecordValue` with the month 13 record above. It should expect one box, both marks in its text and a result of 0. A second case with a valid date and hour 25 should show the mark only after the time. A third should pass the 31 February passage through `PassageText` in the standard absolute layout and check the transponder in the box. A valid date/time record should show no box and return the same value as the two encoders give.

@@ -77,6 +77,11 @@
 constexpr std::string_view kDateTimeCaption = "Errore DLL: trasformazione ora e data reader kivo";
 constexpr std::string_view kDateTimeText = "Errore nel trasformare la data e l'ora ricevuta dal kivo in millisecondi: ";
 
+// Second line of the two conversion boxes: the values that were to be encoded.
+constexpr std::string_view kDetailDatePattern = "Data: %2.2d.%2.2d.%4.4d";
+constexpr std::string_view kDetailTimePattern = ", ora: %2.2d:%2.2d:%2.2d.%3.3d";
+constexpr std::string_view kDetailNotValid = " (non valida)";
+
 constexpr std::string_view kTagDelPassage = "BufRxDelID";
 constexpr std::string_view kTagDelFirmware = "BufRxDelFrmwVers";
 constexpr std::string_view kTagDelStatus = "BufRxDelSt";
@@ -95,6 +100,25 @@
     // Each byte shifts the value up by 8 bits: 00 00 01 2C gives 0x12C = 300.
     for (size_t i = 0; i < size; ++i) value = (value << 8) | ByteAt(record, offset + i);
     return value;
+}
+
+// Date and time fields taken from a record, not yet checked.
+struct RecordDateTime {
+    int year, month, day;
+    int hours, minutes, seconds, milliseconds;
+};
+
+// The fields as text for a conversion box. The date and the time are checked separately, because
+// the exception that led to the box covers only one of them even when both are invalid.
+std::string DateTimeDetail(const RecordDateTime& fields) {
+    TDateTime unused = 0;
+    std::string text = SysFormat(kDetailDatePattern, {fields.day, fields.month, fields.year});
+    if (!TryEncodeDate(fields.year, fields.month, fields.day, unused)) text += kDetailNotValid;
+    text += SysFormat(kDetailTimePattern, {fields.hours, fields.minutes, fields.seconds, fields.milliseconds});
+    if (!TryEncodeTime(fields.hours, fields.minutes, fields.seconds, fields.milliseconds, unused)) {
+        text += kDetailNotValid;
+    }
+    return text;
 }
 
 // The box is modal, but the window keeps running while it shows, so clusters can arrive during a
@@ -287,7 +311,12 @@
                 timeText = SysFormat(kMsCountPattern, {static_cast<long long>(ms)});
                 passage = at;
             } catch (const std::exception& e) {
-                ErrorBox(kPassageTimeCaption, std::string(kPassageTimeText) + e.what());
+                const RecordDateTime fields{kYearBase + static_cast<int>(year), static_cast<int>(month),
+                                            static_cast<int>(day),              static_cast<int>(hours),
+                                            static_cast<int>(minutes),          static_cast<int>(seconds),
+                                            static_cast<int>(milliseconds)};
+                ErrorBox(kPassageTimeCaption, std::string(kPassageTimeText) + e.what() + "\nTransponder " + idText +
+                                                  ", " + DateTimeDetail(fields));
                 timeText.clear();
             }
         }
@@ -315,14 +344,18 @@
 }
 
 TDateTime DateTimeRecordValue(std::string_view record) {
+    const RecordDateTime fields{kYearBase + static_cast<int>(ByteAt(record, kDtYear)),
+                                static_cast<int>(ByteAt(record, kDtMonth)),
+                                static_cast<int>(ByteAt(record, kDtDay)),
+                                static_cast<int>(ByteAt(record, kDtHours)),
+                                static_cast<int>(ByteAt(record, kDtMinutes)),
+                                static_cast<int>(ByteAt(record, kDtSeconds)),
+                                static_cast<int>(BigEndian(record, kDtMilliseconds, kWord32) & kLow16Bits)};
     try {
-        return EncodeDate(kYearBase + static_cast<int>(ByteAt(record, kDtYear)),
-                          static_cast<int>(ByteAt(record, kDtMonth)), static_cast<int>(ByteAt(record, kDtDay))) +
-               EncodeTime(static_cast<int>(ByteAt(record, kDtHours)), static_cast<int>(ByteAt(record, kDtMinutes)),
-                          static_cast<int>(ByteAt(record, kDtSeconds)),
-                          static_cast<int>(BigEndian(record, kDtMilliseconds, kWord32) & kLow16Bits));
+        return EncodeDate(fields.year, fields.month, fields.day) +
+               EncodeTime(fields.hours, fields.minutes, fields.seconds, fields.milliseconds);
     } catch (const std::exception& e) {
-        ErrorBox(kDateTimeCaption, std::string(kDateTimeText) + e.what());
+        ErrorBox(kDateTimeCaption, std::string(kDateTimeText) + e.what() + "\n" + DateTimeDetail(fields));
         // After the message box, a failed conversion yields 0, which then becomes the reference
         // time.
         return 0;
